The plain-lists tests carry their own small functions for writing and reading whole files, although the test kit they already include for the temporary folder offers both. The same job therefore has two implementations, and a correction made in the kit does not reach these tests. I'd like this test file to rely on the kit for writing its fixtures and reading files back, with no private copies left and no standard headers kept only for them. This is a cleanup: every test must set up the same files and check the same things as today.

The test file defines two helpers in its anonymous namespace. `write` creates the parent folder and puts the bytes into a binary `std::ofstream`. `read` opens a binary `std::ifstream` and returns everything it holds through a pair of `istreambuf_iterator`s. Neither has anything to do with packed lists, since they only move bytes to and from disk.

The test kit already covers both jobs. `testkit::TempDir`, which these tests use for their temporary folder, has a `write` member that takes a path relative to that folder and the bytes, and creates folders on the way. The same header declares `testkit::file_bytes`, which returns a file's bytes whole, or an empty string when the file cannot be read. The local pair is therefore plain duplication, and the fix is to call the kit directly and delete the copies.

I considered keeping `write` and `read` as thin wrappers over the kit, which would leave the tests' call sites alone. That would remove the stream code but keep a second name for each operation, so a reader would still have to look up what the local names do. Calling the kit at each place is hardly longer and states where the behaviour comes from, so I prefer it.

The one real difference for writing is how the path is given. The local `write` takes a full path, so the calls start from `alt`, which is `dir.path() / "alt"`. The member takes a path below the folder, so each call has to spell the `alt/` part itself. If the temporary folder is `/tmp/t`, the present call `write(alt / "__c" / "_c_c11.d", packed_list(set))` creates `/tmp/t/alt/__c/_c_c11.d`. The new call `dir.write("alt/__c/_c_c11.d", packed_list(set))` names the same file with the same bytes. Passing `alt / ...` to the member would be wrong, because `rel` is meant to be relative.

The second parameter changes from `const std::string&` to `std::string_view`. That matters here because packed lists are byte strings that could contain a zero byte. A view made from a `std::string` carries the string's length, so nothing is cut at such a byte. The temporaries returned by `packed_list` and `cp1251::from_utf8` live until the end of the full call expression, so the view stays valid while the file is written. The plain literals such as `"lemma file"` and `"17"` contain no zero byte and convert just as safely.

Reading back needs no path change, since `file_bytes` takes any path. For a missing file the present `read` yields an empty string, because the stream never opens, and `file_bytes` promises the same. This shows in the empty English list: comparing `wl_english.txt` with `""` would pass even if the file had never been written. The `fs::exists` check just before that comparison is what catches that case, so it has to stay where it is.

The test with several damaged lists writes some files twice. The loop first writes a good list under every number from 100 to 139, and then `_b_list105.d` and `_b_list139.d` are written again with the bytes `damaged`. The present `std::ofstream` truncates on opening, so those two files end up holding only that word. The kit's `write` probably opens its file the same way, but I have to check this in its implementation before relying on it. The numbered names are still built by string concatenation, so for `i` equal to 5 the loop gives `alt/_b_list105.d`, exactly the name that is written again afterwards.

The test over the real start folder writes nothing and uses `read` only to get each packed file's bytes, from which it takes the length after the last blank. There `testkit::file_bytes(e.path())` is a direct replacement. A packed file ending in ` 25` still gives `25` to compare with the twin's size, because the whole content comes back unchanged.

With the helpers gone, nothing in the file should need `<fstream>` or `<iterator>` any more, so both includes go too. `<filesystem>` stays, because the tests still use `fs::path` and `fs::exists`, and so does `<stdexcept>` for the `std::runtime_error` handlers. The `alt` variables stay as well, since the first test and the test with several damaged lists pass `alt` to `write_plain_lists` and build the paths they read from it.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every existing expectation keeps its expected value: four files, the summed byte count, each twin's text, the untouched `set.txt` and custom list, and `b_list100.txt` with its 20000 letters and line end. Those checks also exercise the kit's functions, since a fixture written to the wrong place or with altered bytes would make them fail.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -22,42 +20,32 @@
 
 namespace fs = std::filesystem;
 
-void write(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-std::string read(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 TEST(PlainLists, EveryPackedListGetsItsPlainTwin) {
   testkit::TempDir dir;
   const fs::path alt = dir.path() / "alt";
   const std::string words = cp1251::from_utf8("град 3\r\nкъща 1\r\nсело\r\n");
   const std::string set = cp1251::from_utf8("house къща\r\ntown град\r\n");
   const std::string pairs = cp1251::from_utf8("001.001_A_house. Къща.\r\n001.002_Town! Град!\r\n");
-  write(alt / "_b_bulgarian.d", packed_list(words));
-  write(alt / "_wl_english.d", packed_list(""));
-  write(alt / "__c" / "_c_c11.d", packed_list(set));
-  write(alt / "__c" / "_csb_11_(9_end).1.d", packed_list(pairs));
+  dir.write("alt/_b_bulgarian.d", packed_list(words));
+  dir.write("alt/_wl_english.d", packed_list(""));
+  dir.write("alt/__c/_c_c11.d", packed_list(set));
+  dir.write("alt/__c/_csb_11_(9_end).1.d", packed_list(pairs));
   // Not packed lists: the word forms, the run counter, a plain list already there.
-  write(alt / "bgtypes2" / "_a3.d", "lemma file");
-  write(alt / "set.txt", "17");
-  write(alt / "b_bulgarian_custom.txt", cp1251::from_utf8("мой\r\n"));
+  dir.write("alt/bgtypes2/_a3.d", "lemma file");
+  dir.write("alt/set.txt", "17");
+  dir.write("alt/b_bulgarian_custom.txt", cp1251::from_utf8("мой\r\n"));
 
   const PlainListsReport r = write_plain_lists(alt);
   EXPECT_EQ(r.files, 4);
   EXPECT_EQ(r.bytes, words.size() + set.size() + pairs.size());
-  EXPECT_EQ(read(alt / "b_bulgarian.txt"), words);
+  EXPECT_EQ(testkit::file_bytes(alt / "b_bulgarian.txt"), words);
   EXPECT_TRUE(fs::exists(alt / "wl_english.txt"));
-  EXPECT_EQ(read(alt / "wl_english.txt"), "");
-  EXPECT_EQ(read(alt / "c" / "c_c11.txt"), set);
-  EXPECT_EQ(read(alt / "c" / "csb_11_(9_end).1.txt"), pairs);
+  EXPECT_EQ(testkit::file_bytes(alt / "wl_english.txt"), "");
+  EXPECT_EQ(testkit::file_bytes(alt / "c" / "c_c11.txt"), set);
+  EXPECT_EQ(testkit::file_bytes(alt / "c" / "csb_11_(9_end).1.txt"), pairs);
   EXPECT_FALSE(fs::exists(alt / "bgtypes2" / "a3.txt"));
-  EXPECT_EQ(read(alt / "set.txt"), "17");
-  EXPECT_EQ(read(alt / "b_bulgarian_custom.txt"), cp1251::from_utf8("мой\r\n"));
+  EXPECT_EQ(testkit::file_bytes(alt / "set.txt"), "17");
+  EXPECT_EQ(testkit::file_bytes(alt / "b_bulgarian_custom.txt"), cp1251::from_utf8("мой\r\n"));
 }
 
 // Maintainer mode keeps room for edits in every set of "c", missing ones
@@ -83,7 +71,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::TempDir dir;
-    write(dir.path() / "alt" / "_b_bulgarian.d", c.bytes);
+    dir.write("alt/_b_bulgarian.d", c.bytes);
     try {
       write_plain_lists(dir.path() / "alt");
       ADD_FAILURE() << "no error";
@@ -100,9 +88,9 @@
   testkit::TempDir dir;
   const fs::path alt = dir.path() / "alt";
   const std::string good = packed_list(std::string(20000, 'a') + "\r\n");
-  for (int i = 0; i < 40; ++i) write(alt / ("_b_list" + std::to_string(100 + i) + ".d"), good);
-  write(alt / "_b_list105.d", "damaged");
-  write(alt / "_b_list139.d", "damaged");
+  for (int i = 0; i < 40; ++i) dir.write("alt/_b_list" + std::to_string(100 + i) + ".d", good);
+  dir.write("alt/_b_list105.d", "damaged");
+  dir.write("alt/_b_list139.d", "damaged");
   for (int round = 0; round < 5; ++round) {
     try {
       write_plain_lists(alt);
@@ -111,7 +99,7 @@
       EXPECT_THAT(e.what(), ::testing::HasSubstr("_b_list105.d"));
     }
   }
-  EXPECT_EQ(read(alt / "b_list100.txt"), std::string(20000, 'a') + "\r\n");
+  EXPECT_EQ(testkit::file_bytes(alt / "b_list100.txt"), std::string(20000, 'a') + "\r\n");
 }
 
 // The folder users run holds what maintainer mode reads: the plain twin of
@@ -125,7 +113,7 @@
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
       const std::string name = e.path().filename().string();
       if (!e.is_regular_file() || name.size() <= 3 || name[0] != '_' || !name.ends_with(".d")) continue;
-      const std::string packed = read(e.path());
+      const std::string packed = testkit::file_bytes(e.path());
       const fs::path twin = plain_folder / (name.substr(1, name.size() - 3) + ".txt");
       ASSERT_TRUE(fs::exists(twin)) << twin;
       EXPECT_EQ(std::to_string(fs::file_size(twin)), packed.substr(packed.rfind(' ') + 1)) << twin;
